Make the way out of the end-of-round popup dependable. After a failed round, a player who presses restart and then continue or the device's back button during the exit clip restarts the clip and its sound and goes to the map, with the restart still pending. The leaderboard can also be opened over a popup that is already leaving, the back button gets past a disabled continue, and without a clip player a press leaves the popup stuck. The first accepted press should decide the destination, the buttons should be locked until the clip ends, a disabled continue should be refused, and a missing clip player should not block the exit.

The popup leaves in two steps. A press on continue or restart goes through `PressOut`, which raises one of two flags, plays `ANIM_OUT` and the `GUI_MENU_OUT` sound, and fades the music. `OnFrame` then waits until the clip player is idle, clears the flag, calls `EndFlow` and switches the game flow. That division is sound, because the screen should stay up while it animates out. The weakness is that the two flags are treated as independent, although they are two answers to one question.

`PressOut` looks only at the flag it is handed. A repeated press of the same button returns early, but a press of the other button finds its own flag false and runs the whole function again. The exit clip starts over, the sound plays a second time, the music fade is requested again, and both flags are now true.

A failed round shows this most clearly, since restart and continue are both active then. Suppose the exit clip lasts 0.5 seconds, the player presses restart at 0 and continue at 0.2. Today `_restartPressed` and `_continuePressed` are both true from 0.2 onwards, and the clip ends at about 0.7. `OnFrame` tests `_continuePressed` first, so the popup goes to `LEVEL_SELECT` although the player chose restart first.

It does not necessarily end there. The continue branch clears only `_continuePressed`, so `_restartPressed` is still true. If the popup gets one more frame before it is gone, the restart branch runs too: it marks the game screen as a replay and asks for `GAME_ROUND`. The present comment already reckons with further frames arriving, so I take that possibility seriously, though whether it happens depends on how quickly the screen framework stops updating a popup whose flow has ended.

With the new lines, the press at 0 raises `_restartPressed` and the one at 0.2 returns at once, because `PressOut` checks both flags before it does anything. The clip ends at 0.5, `OnFrame` reads the destination as a replay, clears both flags and asks for `GAME_ROUND` once. Pressing continue first gives the mirror image: the popup goes to the map, and no restart is left pending.

The device's back button needs no rule of its own for this. It calls `OnBtnContinue`, so during an exit it reaches the same check and changes nothing. I keep it marking the press as handled even when continue refuses it; otherwise the press would be left for some other handler while this popup is still up.

The back button has a second problem. `_continueInteractable` exists so that continue can be held back, and its setter is part of the interface the tutorial uses to drive this popup. Today that value reaches only the widget, through `SetInteractable`, while `OnBtnContinue` never reads it. With continue disabled, pressing back still starts the exit.

I put that check in `OnBtnContinue` rather than in the back handler. Both routes pass through it, and it also covers the short interval between a hook disabling continue and the next refresh in `OnFrame`, when the widget is still enabled. Restart is left alone, since the value concerns continue only.

The leaderboard button stays live during the exit as well. `OnBtnLeaderboards` shows its overlay unconditionally, so after a completed round a tap on continue followed by a tap on the leaderboard can place an overlay over a popup that is about to end its flow. I make that handler return while either flag is set. I also have `InitialiseActiveButtons` disable all three buttons while an exit is pending, so the player can see that the choice has been made. That is a visible difference: the buttons take on their disabled look from the first refresh after the press. The guards in the handlers are still needed, because the widgets change only at that refresh.

The last gap is the missing clip player. The whole exit in `OnFrame` sits inside `if (_anim)`, whereas `ScreenParts::PlayClip` accepts a missing player and simply does nothing. If the reference is not set, pressing continue fades the music and raises the flag, and then nothing follows. A second press of the same button returns early, so the popup stays on screen. `ScreenParts::IsPlayingAny` is declared to answer false without a player, which is the answer the exit needs: there is no clip to wait for, so the switch happens at the next frame. With a player present, the wait is the same as before.

I considered replacing the two flags with one stored destination, which would be the tidiest model. The flags are class members, though, and this change can stay within the implementation if I leave them as they are. Instead, a small file-local function reads the pair as one `eExit` value, and the steps for the map and the replay move into file-local functions. `OnFrame` then has a single exit path, and both flags are cleared in one place. `EndFlow` stays in the member function, because it belongs to the screen.

The order of the steps has to survive this. The flags are cleared before `EndFlow`, and `EndFlow` still precedes the state switch. For the map, the stats layer animates in after `LEVEL_SELECT` is requested; for the replay, `SetFromReplay(true)` still comes before `GAME_ROUND`. A new show keeps resetting both flags and enabling continue, so a popup shown again starts unlocked. Several comments need rewording, since they describe one flag per button and a disabled continue that takes effect only at the next frame.

Tests should press restart and then continue, and in a second case restart and then back, while the clip is playing, and expect `GAME_ROUND` to be the one requested state even after several more frames. The reverse order should reach `LEVEL_SELECT` and leave no replay behind. A case without a clip player should leave at the first frame after the press.

For the lock, I would check that all three buttons stop being interactable at the frame after a press, and that the leaderboard handler opens nothing during the exit. With continue disabled, back should be reported as handled while the popup stays, and enabling continue again should let the next back press leave. In the failed state, restart should still work while continue is disabled.

@@ -1,9 +1,12 @@
 /*
  * Carries the end-of-round popup from the handover of a result to the next game state. The outcome
  * and score must be set before the show, because the show reads both to fill the widgets and to
- * apply the results. Setting either one arms that application again. A press on continue or
- * restart only starts the exit clip and raises a flag; OnFrame waits for the clip to end and then
- * switches the game flow.
+ * apply the results. Setting either one arms that application again.
+ *
+ * The first press on continue or restart decides how the popup leaves. It only starts the exit
+ * clip and raises a flag; OnFrame waits for the clip to end and then switches the game flow. Until
+ * then the buttons are locked, and neither another press nor the device's back button changes the
+ * destination or starts the clip again.
  */
 #include "frontend/levelflow/ScreenPopupLevelEnd.h"
 #include "frontend/levelflow/LevelObjectiveSlots.h"
@@ -43,6 +46,50 @@
 using ScreenParts::SetActive;
 using ScreenParts::SetText;
 using eGameFlowState = ControllerGameFlow::eGameFlowState;
+
+namespace {
+
+// Where the popup goes when its exit clip has ended.
+enum class eExit { NONE, LEVEL_MAP, REPLAY };
+
+// Reads the two pressed flags as one destination. PressOut raises a flag only while both are down,
+// so they never compete here.
+eExit PendingExit(bool continuePressed, bool restartPressed) {
+    if (continuePressed) return eExit::LEVEL_MAP;
+    if (restartPressed) return eExit::REPLAY;
+    return eExit::NONE;
+}
+
+// The way on after continue: the map, with the stats layer coming back in above it.
+void SwitchToLevelMap() {
+    ScreenParts::SetGameFlowState(eGameFlowState::LEVEL_SELECT);
+    if (auto* stats = GameFlowScreens::Find<FrontEndScreens::IStatsLayer>(FrontEndScreens::LAYER_STATS)) {
+        stats->AnimIn();
+    }
+}
+
+// The way on after restart: the same round again.
+void SwitchToReplay() {
+    // Set before the state switch, so the game screen already has the replay mark when
+    // GAME_ROUND is entered.
+    if (ScreenGame* game = ScreenGame::_pInstance()) game->SetFromReplay(true);
+    ScreenParts::SetGameFlowState(eGameFlowState::GAME_ROUND);
+}
+
+void SwitchTo(eExit destination) {
+    switch (destination) {
+        case eExit::LEVEL_MAP:
+            SwitchToLevelMap();
+            break;
+        case eExit::REPLAY:
+            SwitchToReplay();
+            break;
+        case eExit::NONE:
+            break;
+    }
+}
+
+}  // namespace
 
 void ScreenPopupLevelEnd::Describe(engine::TypeBuilder<ScreenPopupLevelEnd>& type) {
     ENGINE_FIELD(type, _anim);
@@ -92,10 +139,12 @@
 
 void ScreenPopupLevelEnd::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
+    // No exit is pending at the start of a show, which also unlocks the buttons.
     _continuePressed = false;
     _restartPressed = false;
-    // Every show starts with continue enabled. A hook that disables it afterwards takes effect at
-    // the next frame, when OnFrame refreshes the buttons.
+    // Every show starts with continue enabled. When a hook disables it afterwards, OnBtnContinue
+    // refuses presses at once, while the button itself changes at the next frame, when OnFrame
+    // refreshes the buttons.
     _continueInteractable = true;
     const bool complete = _levelEndType == eLevelEndType::COMPLETE;
     SetActive(_objCollections.Get(),
@@ -202,61 +251,67 @@
 
 // Runs at the show and again on every frame, so a button state set directly on a widget is
 // overwritten at the next frame. Continue has to be disabled through _pContinueInteractable
-// instead.
+// instead. A pending exit locks all three buttons, whatever that value is.
 void ScreenPopupLevelEnd::InitialiseActiveButtons() {
     const bool complete = _levelEndType == eLevelEndType::COMPLETE;
     SetActive(_objButtonRestart.Get(), !complete);
     SetActive(_objButtonLeaderboard.Get(), _leaderboardPermission && complete);
     SetActive(_objButtonContinue.Get(), true);
-    ScreenParts::SetInteractable(_btnContinue.Get(), _continueInteractable);
-    ScreenParts::SetInteractable(_btnLeaderboard.Get(), true);
-    ScreenParts::SetInteractable(_btnRestart.Get(), true);
+    // Only the interactable state follows the exit. The buttons stay active, so none of them
+    // disappears while the exit clip is still moving the popup.
+    const bool leaving = _continuePressed || _restartPressed;
+    ScreenParts::SetInteractable(_btnContinue.Get(), _continueInteractable && !leaving);
+    ScreenParts::SetInteractable(_btnLeaderboard.Get(), !leaving);
+    ScreenParts::SetInteractable(_btnRestart.Get(), !leaving);
 }
 
 void ScreenPopupLevelEnd::OnFrame() {
     ScreenBaseProject::OnFrame();
-    if (_anim) {
-        if (_continuePressed && !_anim->IsPlaying()) {
-            // Cleared before the switch, so one press leads to one state change even if further
-            // frames arrive.
-            _continuePressed = false;
-            EndFlow();
-            ScreenParts::SetGameFlowState(eGameFlowState::LEVEL_SELECT);
-            if (auto* stats = GameFlowScreens::Find<FrontEndScreens::IStatsLayer>(FrontEndScreens::LAYER_STATS)) {
-                stats->AnimIn();
-            }
-        } else if (_restartPressed && !_anim->IsPlaying()) {
-            _restartPressed = false;
-            EndFlow();
-            // Set before the state switch, so the game screen already has the replay mark when
-            // GAME_ROUND is entered.
-            if (ScreenGame* game = ScreenGame::_pInstance()) game->SetFromReplay(true);
-            ScreenParts::SetGameFlowState(eGameFlowState::GAME_ROUND);
-        }
+    const eExit destination = PendingExit(_continuePressed, _restartPressed);
+    // Without a clip player nothing counts as playing, so the popup leaves at the first frame after
+    // the press instead of waiting for a clip that never runs.
+    if (destination != eExit::NONE && !ScreenParts::IsPlayingAny(_anim.Get())) {
+        // Both are cleared before the switch, so one press leads to one state change even if
+        // further frames arrive.
+        _continuePressed = false;
+        _restartPressed = false;
+        EndFlow();
+        SwitchTo(destination);
     }
     InitialiseActiveButtons();
 }
 
-// Shared by continue and restart, each passing its own flag. A repeated press of the same button
-// returns early and restarts neither the clip nor the sound.
+// Shared by continue and restart, each passing its own flag. Once either flag is up the destination
+// is settled: a further press of the same or of the other button returns early and restarts neither
+// the clip nor the sound. With restart pressed first and continue during the clip, the round is
+// replayed.
 void ScreenPopupLevelEnd::PressOut(bool& pressed) {
-    if (pressed) return;
+    if (_continuePressed || _restartPressed) return;
     pressed = true;
     ScreenParts::PlayClip(_anim.Get(), ANIM_OUT);
     PlaySound("GUI_MENU_OUT");
     if (BraskEngine::SoundFacade::_pExists()) BraskEngine::SoundFacade::_pInstance()->FadeMusicOut(MUSIC_FADE_OUT_TIME);
 }
 
-void ScreenPopupLevelEnd::OnBtnContinue() { PressOut(_continuePressed); }
+// The check is made here and not left to the widget, because the device's back button arrives here
+// without passing the widget, and because the widget follows a change of the value only at the next
+// frame.
+void ScreenPopupLevelEnd::OnBtnContinue() {
+    if (!_continueInteractable) return;
+    PressOut(_continuePressed);
+}
 
 void ScreenPopupLevelEnd::OnBtnRestart() { PressOut(_restartPressed); }
 
 void ScreenPopupLevelEnd::OnBtnLeaderboards() {
+    // A popup on its way out opens no overlay, which would otherwise be left over the next state.
+    if (_continuePressed || _restartPressed) return;
     ScreenParts::ShowPopupOverlay(ScreenPopupLevelLeaderboard::_pInstance());
 }
 
 // The device's back button acts as continue, after a failure too, unless another handler has
-// already taken the press.
+// already taken the press. It is marked as handled even when continue is disabled or an exit is
+// pending, so a press that does nothing here is not passed on to another handler.
 void ScreenPopupLevelEnd::OnDeviceBackButtonPressed(bool& isHandled) {
     if (isHandled) return;
     isHandled = true;
